On the settings pages, many inputs do not tell assistive technology what they are for. A label is linked to the first input beside it, but a box beside a check box gets no link, a unit such as "kB/s" after a box is tied to nothing, and a folder button has no spoken purpose. Screen reader users have to guess. Once a page is loaded, an input should carry the captions to its left on its row as its accessible name and the label text after it as its description. Folder buttons should announce their picker's title and their row's caption. Shortcut keys, layout and stored values must stay as they are.

The page knows its rows well, because the control table marks each entry that sits beside the one before it. Today build() uses that knowledge for one purpose besides layout: it goes through the labels, scans the run of kLayoutBeside entries after each one, and calls setBuddy with the first kText, kInt, kList or kCustom entry it meets. That gives the label's shortcut key a target, and it is also the only association between a caption and an input that this loop creates.

The loop skips every entry that is not a kLabel. A row that starts with a check box, followed by a number box and a unit label, therefore gets no association at all. The check box is passed by because of its kind, and the unit label finds no input after it. For a sighted user the row reads as one sentence, but a screen reader that lands on the box gets no caption from this code.

The folder button has a similar problem. create_control gives it a fixed width computed from "..." and connects it to choose_folder, and nothing there states its purpose. Its caption is probably just those three dots. The table already holds a better text, since the items field of a folder entry is the UI string of the picker's title, so I can use that as the button's accessible name when the button is created.

The names of the inputs cannot be set at that moment, because they depend on captions that the page container supplies after the widgets exist. The contract of make_preferences_page is that load() fills the controls once their texts are set, so load() is the first point in this class where the captions can be relied on. I therefore name the inputs at the start of load(), before the values are copied. Doing it at the end of build() would probably read empty captions.

The rule I want is simple to state: an input's accessible name is the caption text to its left on the row, in order, and its accessible description is the label text that follows it, up to the next input or check box. The code cannot tell whether a label between two boxes is a unit of the first or a caption of the second. Using it in both roles loses no information, and it avoids a new flag in the table, which belongs to another file.

Take a row with a check box "&Limit upload rate to:", a number box and a label "kB/s". Under the present code the box receives neither a buddy nor a name. Under the new code its accessible name is "Limit upload rate to" and its description is "kB/s". For a row of label "Fro&m", box, label "t&o", box, the first box is named "From" with the description "to", and the second is named "From to". The buddies of both labels are the same as before.

A check box in the middle of a row needs separate treatment. If the row has a check box, a box, a second check box and a second box, joining everything to the left would give the second box the first check box's caption too. So a check box that comes after an input starts the collected captions afresh and ends the description of that earlier input. A check box before any input simply adds its text, so a leading label followed by a check box still contributes both.

Captions are written for display, so they have to be cleaned before they are spoken. An '&' marks the shortcut letter and goes away, while "&&" stands for one literal ampersand. I also keep an '&' that is followed by a space or that ends the text, because it is then most likely meant literally. Translations for some languages append the shortcut in brackets, so "Port(&P):" has to become "Port" rather than "Port(P)". Trailing colons go as well, in both the ASCII and the full-width form, and a label that is only ":" contributes nothing.

Derived pages create their own widgets for kCustom entries, and such a page may know a better name than the row can provide. If a widget already has an accessible name, I leave both its name and its description alone. The same check makes a second load() harmless: a box that was named the first time is skipped, and a box without captions to its left has its description rebuilt from an empty list, so text never accumulates.

The folder button gets its name from the picker's title and its description from the captions collected so far on the row. With a label "Save &in:", a text box and a folder button whose title is "Select a folder", the button is announced as "Select a folder" with the description "Save in". This matters on a page with several folder buttons, because their titles may well be identical and the description then tells them apart.

The buddy loop and the naming need the same two facts, namely where a row ends and which kinds take input. I put both into small helpers next to has_beside and let the buddy loop use them. The row end is found by repeating has_beside, which makes the same comparison against p.count and kLayoutBeside as the loop condition does now, and the four input kinds are the same. The label therefore still reaches the same buddy, including the case of label, button, text.

I considered extending setBuddy to check boxes instead, but only a QLabel has a buddy, and a label can point at just one widget. That could not describe a unit or name a second box properly. Setting the accessible properties directly covers these cases and leaves the buddies to do what they do now, which is to carry the shortcut keys. The helpers can stay free functions in the unnamed namespace, since they need only the page table and the vector of widgets, so the class declaration does not change.

An input that has nothing to its left keeps an empty name and can still get a description from a label after it. An input on a row of its own gets neither, even if a label stands on the row above, because the table does not say that the two belong together. Captions that a page changes after load() are not followed either. I accept these limits, because guessing across rows could attach a wrong name, which is worse than none.

A test should set captions on a page, call load(), and check the accessible name and description of a box behind a check box, of both boxes on a row with two, and of a folder button. It should also call load() twice and expect the same texts, and confirm that a custom widget with its own name keeps it. Checking that changed() is not emitted during load() and that the label buddies are unchanged would pin down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page from its static control table and moves values between the widgets and
  * the form. build() creates one widget per table entry with create_control, lays each out with
- * place(), then links every label to the first input beside it. load() copies the form's values
- * into the widgets, values() reads them back by kind, and custom entries go through the virtual
+ * place(), then links every label to the first input beside it. load() gives the inputs their
+ * accessible names from the captions on their rows and copies the form's values into the widgets,
+ * values() reads them back by kind, and custom entries go through the virtual
  * create_custom, custom_value and set_custom_value hooks. Each bound widget's change signal ends
  * in notify_changed, which stays silent while loading_ is set. Check box toggles also rerun
  * update_enabled. place() carries row state between calls, so entries must be placed in table
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/toolkit/pickers.h"
@@ -37,6 +40,99 @@
 bool has_beside(const PageDesc& p, int index) {
   // The last entry never has a follower.
   return index + 1 < p.count && (p.controls[index + 1].layout & kLayoutBeside);
+}
+
+// The index just past the last entry on the row of `index`.
+int row_end(const PageDesc& p, int index) {
+  int end = index + 1;
+  while (has_beside(p, end - 1)) ++end;
+  return end;
+}
+
+// The kinds a caption can name: the user types or picks a value in them.
+bool takes_input(ControlKind kind) {
+  return kind == ControlKind::kText || kind == ControlKind::kInt || kind == ControlKind::kList ||
+         kind == ControlKind::kCustom;
+}
+
+// A caption as it is spoken: without shortcut marks and without the colon at its end.
+QString spoken_caption(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An '&' at the end or before a space marks no key and is kept.
+    if (text[i] != mark || i + 1 == text.size() || text[i + 1].isSpace()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    // Some translations append the key in brackets, as in "Port(&P)"; all of that goes. A doubled
+    // '&' stands for the character itself.
+    const bool bracketed = text[i] != mark && out.endsWith(QLatin1Char('(')) &&
+                           i + 1 < text.size() && text[i + 1] == QLatin1Char(')');
+    if (bracketed) {
+      out.chop(1);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  out = out.simplified();
+  // 0xFF1A is the full-width colon.
+  while (out.endsWith(QLatin1Char(':')) || out.endsWith(QChar(0xFF1A))) out.chop(1);
+  return out.trimmed();
+}
+
+// The spoken text of a label or check box; empty for every other kind.
+QString caption_text(ControlKind kind, const QWidget* w) {
+  if (kind == ControlKind::kLabel) return spoken_caption(static_cast<const QLabel*>(w)->text());
+  if (kind == ControlKind::kCheck) return spoken_caption(static_cast<const QCheckBox*>(w)->text());
+  return QString();
+}
+
+// Names the inputs of the row [first, end): the captions to the left of an input become its
+// accessible name, the labels after it (a unit, say) its description. An input that already has
+// a name, such as a page's own widget, is left alone.
+void name_row(const PageDesc& p, int first, int end, const std::vector<QWidget*>& controls) {
+  const QChar space = QLatin1Char(' ');
+  QStringList before;
+  QStringList after;
+  QWidget* target = nullptr;  // the input that following labels describe
+  bool input_passed = false;
+  for (int i = first; i < end; ++i) {
+    const ControlKind kind = p.controls[i].kind;
+    QWidget* w = controls[size_t(i)];
+    // A check box behind an input opens a new part of the row with captions of its own.
+    if (kind == ControlKind::kCheck && input_passed) {
+      before.clear();
+      target = nullptr;
+      input_passed = false;
+    }
+    if (const QString text = caption_text(kind, w); !text.isEmpty()) {
+      before << text;
+      if (target) {
+        after << text;
+        target->setAccessibleDescription(after.join(space));
+      }
+    } else if (kind == ControlKind::kFolder) {
+      // Its name is the picker's title; the captions tell which folder it picks.
+      w->setAccessibleDescription(before.join(space));
+    } else if (takes_input(kind)) {
+      input_passed = true;
+      after.clear();
+      target = w->accessibleName().isEmpty() ? w : nullptr;
+      if (target) target->setAccessibleName(before.join(space));
+    }
+  }
+}
+
+void name_inputs(const PageDesc& p, const std::vector<QWidget*>& controls) {
+  for (int first = 0; first < p.count;) {
+    const int end = row_end(p, first);
+    name_row(p, first, end, controls);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -62,13 +158,11 @@
   // A label names the first box on its row: its '&' marks that box's shortcut key.
   for (int i = 0; i < p.count; ++i) {
     if (p.controls[i].kind != ControlKind::kLabel) continue;
-    // Only the run of beside-entries after the label is scanned, up to the first input kind;
-    // buttons and check boxes are passed over. Label, button, text all on one row gives the text
-    // box as buddy.
-    for (int j = i + 1; j < p.count && (p.controls[j].layout & kLayoutBeside); ++j) {
-      const ControlKind k = p.controls[j].kind;
-      if (k == ControlKind::kText || k == ControlKind::kInt || k == ControlKind::kList ||
-          k == ControlKind::kCustom) {
+    // Only the rest of the label's row is scanned, up to the first input kind; buttons and check
+    // boxes are passed over. Label, button, text all on one row gives the text box as buddy.
+    const int end = row_end(p, i);
+    for (int j = i + 1; j < end; ++j) {
+      if (takes_input(p.controls[j].kind)) {
         static_cast<QLabel*>(controls_[size_t(i)])->setBuddy(controls_[size_t(j)]);
         break;
       }
@@ -132,6 +226,8 @@
       auto* button = new QPushButton(this);
       button->setAutoDefault(false);
       button->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+      // Dots say nothing when read aloud, so the picker's title names the button.
+      button->setAccessibleName(ui_qstring(c.items));
       // The folder button fills the entry placed just before it.
       connect(button, &QPushButton::clicked, this, [this, index, c] { choose_folder(index, c); });
       return button;
@@ -223,6 +319,8 @@
   // Suppresses changed() while the setters below fire their change signals.
   loading_ = true;
   const PageDesc& p = preferences_page(page_);
+  // The captions are set between build() and load(), so this is the first time they can be read.
+  name_inputs(p, controls_);
   const PageValues& v = form_.pages[size_t(page_)];
   // Stops at the shorter of the table and the stored values; any further controls keep what they
   // show.
